Measuring a label that wraps or contains line breaks does much more work than it needs. MeasureText has BreakLines build a string for each line, asks the TextMetrics for widths that were already known during wrapping, and then throws the strings away. It also has a separate shortcut for one-line labels, which has to be kept in step by hand with the general path. Measuring should copy no text, should reuse the widths found while wrapping, and should share one definition of a line with BreakLines. The lines and sizes returned must stay exactly as they are; only which LineWidth queries are made may differ.

MeasureText needs two facts about a label: the width of its widest line and the number of lines. Today it gets both by calling BreakLines, which returns a vector of strings, then looping over that vector to call Width on each element and reading its size. The strings have no other purpose there and are dropped when the function returns. Layout calls MeasureText for both the preferred width and the preferred height of a label, so this is ordinary work and not a rare path.

The copying starts in WrapParagraph. It keeps the current line in a std::string, builds every candidate as line + std::string(word), and pushes a copy when a line is full. A paragraph of many words therefore builds a fresh string per word, each one containing the whole line so far.

The second waste is in the widths. When a candidate is accepted onto a line that is not empty, its width has just been computed in the if condition, and the while condition right below asks for the width of the same text again. After wrapping, MeasureText asks once more for each finished line. When it wraps, WrapParagraph knows all of these values at some point, except the width of a cut piece of one code point, but keeps none of them.

Take the label "ab cdef" at 10 units a character with wrapping on and a limit of 50. The shortcut in MeasureText measures the whole text as 70 and gives up. WrapParagraph measures 70 again, then "ab" as 20, the candidate "ab cdef" as 70, and "cdef" as 40. MeasureText then measures "ab" and "cdef" a second time. That makes seven calls to LineWidth for a result of width 40 and two line heights.

The observation that makes a cleaner version possible is that a line is always one contiguous part of its paragraph. The next word, with the spaces before it, directly follows the current line, so joining it only moves the end forward. Dropping the leading spaces of a word moves the start forward, and cutting an overlong word splits the range in two. No line ever contains text that is not in the paragraph in that order, so a std::string_view is enough to describe it.

So WrapParagraph will keep line as a view, with start as its offset in the paragraph and width as its measured width. It will pass each finished line to a callable named emit, together with the width. A small ForEachLine will own the loop over "\n" and the handling of "\r". BreakLines will copy the views it receives into strings, as its return type demands, and MeasureText will only keep a maximum and a count.

With that in place, "ab cdef" at a limit of 50 takes four queries: 70 for the paragraph, 20 for "ab", 70 for the candidate and 40 for "cdef". The emitted lines are still "ab" and "cdef", and the size is still 40 wide and two line heights high.

I considered having WrapParagraph fill a vector of views instead of calling emit. That would avoid the string copies, but it would still allocate a list that MeasureText only reduces to two numbers. A template parameter for the callable costs little here, because the helpers are private to this source file, and it avoids wrapping the lambdas in std::function.

Without wrapping, a line's width is not needed to find where the line ends, and the present condition checks maxWidth <= 0 first so that it skips the measurement. I want to keep that, since BreakLines on a label without wrapping would otherwise pay for a width it ignores. The width handed to emit is therefore a std::optional<float>, empty in that case, and MeasureText asks for the width itself when none was supplied. This also lets the shortcut for one-line labels go. A single line that fits is measured once and emitted without a copy, which is what the shortcut was for, and the warning that two paths must be changed together no longer has a reason to exist.

I do not want to go further and add up word widths to avoid measuring candidates. LineWidth takes a whole run of text, and real font metrics probably depend on neighbouring characters, for example through kerning. Summing pieces could move a break by a pixel and change what labels look like. Measuring the full candidate keeps each decision based on the same text as today.

Cutting an overlong word needs one small extra query. Today the first code point is accepted without being measured, because the check on cut > 0 comes first. To know the width of a cut piece in every case, including a piece of one code point, the width has to be taken before that check. For "abcdefg" at a limit of 30 the pieces remain "abc", "def" and "g". BreakLines on its own asks twelve times instead of ten, while MeasureText goes from fourteen queries to twelve because it no longer measures the pieces afterwards. I accept that cost, as the additional query is for a single code point and only occurs when a word is too wide for the line.

Several odd cases must survive. Trailing spaces that do not fit form a word without any other character, and the search for a non-space then gives npos. Taking the smaller of that and end puts start at the end of the paragraph and leaves an empty line, so "ab " at a limit of 20 still gives "ab" and "". A truncated UTF-8 sequence can still push cut past the end of the line, and the existing check that stops there stays in front of the call to substr. An empty paragraph still emits one empty line, and an empty label still measures as {0, 0}.

Views bring a lifetime question. The ones given to emit point into the string returned by GetText, so they hold only until the label's text changes. Both callables use them immediately, and BreakLines copies them before it returns, so no view leaves this file. The comment on ForEachLine should state this limit for whoever adds a third use. The comment at the top of the file also needs a new sentence, because the agreement between BreakLines and MeasureText will come from ForEachLine and not from MeasureText counting the strings of BreakLines.

Tests should pin down that the two functions agree: for a set of labels, MeasureText equals the widest line from BreakLines and its line count times the line height. Useful inputs are "ab cdef" at 50, "abcdefg" at 30, "ab " at 20, "a\n", a text with "\r\n", and a label with wrapping off. A TextMetrics that counts its LineWidth calls can also check that a single line that fits is measured exactly once, with and without wrapping, since that is the property the shortcut protected.

@@ -1,11 +1,12 @@
 /*
  * Splits a label into lines and measures them, with every width coming from the TextMetrics passed
- * in. MeasureText takes its height from the number of lines BreakLines returns, so both must agree
- * on where lines end. Text is cut at UTF-8 sequence boundaries, going by the lead bytes.
+ * in. BreakLines and MeasureText both get their lines from ForEachLine, so they agree on where
+ * lines end. Text is cut at UTF-8 sequence boundaries, going by the lead bytes.
  */
 #include "engine/text_metrics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,56 +26,73 @@
   return m.LineWidth(t.Font(), t.Style(), t.FontSize(), s);
 }
 
-// Breaks one paragraph (no "\n") into lines no wider than maxWidth.
+// Breaks one paragraph (no "\n") into lines no wider than maxWidth and passes each one on as
+// emit(line, width). The line is a part of the paragraph, not a copy. The width is empty when
+// wrapping is off, because the line is then not measured here.
+template <class Emit>
 void WrapParagraph(const TextMetrics& m, const Text& t, std::string_view paragraph, float maxWidth,
-                   std::vector<std::string>& lines) {
+                   const Emit& emit) {
   // An empty paragraph also yields one empty line, which keeps blank lines in the label's height.
-  if (maxWidth <= 0 || Width(m, t, paragraph) <= maxWidth) {
-    lines.emplace_back(paragraph);
+  if (maxWidth <= 0) {
+    emit(paragraph, std::nullopt);
     return;
   }
-  std::string line;
+  float width = Width(m, t, paragraph);
+  if (width <= maxWidth) {
+    emit(paragraph, width);
+    return;
+  }
+  // The line being filled reaches from start to pos; from the first word on, width is its width.
+  std::string_view line;
+  size_t start = 0;
   size_t pos = 0;
   while (pos < paragraph.size()) {
     // The next word with the spaces before it.
     size_t end = pos;
     while (end < paragraph.size() && paragraph[end] == ' ') ++end;
     while (end < paragraph.size() && paragraph[end] != ' ') ++end;
-    const std::string_view word = paragraph.substr(pos, end - pos);
-    const std::string candidate = line + std::string(word);
+    const std::string_view candidate = paragraph.substr(start, end - start);
+    const float candidateWidth = Width(m, t, candidate);
     // An empty line accepts a word of any width; the loop below then cuts it. At 10 units a
-    // character and a limit of 50, "ab cdef" would need 70, so "ab" is pushed and "cdef" starts
+    // character and a limit of 50, "ab cdef" would need 70, so "ab" is emitted and "cdef" starts
     // the next line without its space.
-    if (line.empty() || Width(m, t, candidate) <= maxWidth) {
+    if (line.empty() || candidateWidth <= maxWidth) {
       line = candidate;
+      width = candidateWidth;
     } else {
-      lines.push_back(line);
+      emit(line, width);
       // Spaces at the end of a paragraph form a word of their own, where the search gives npos;
-      // using the word's size instead makes substr return an empty string rather than throw.
-      const size_t firstNonSpace = word.find_first_not_of(' ');
-      line = std::string(word.substr(firstNonSpace == std::string_view::npos ? word.size() : firstNonSpace));
+      // starting at the word's end instead leaves the next line empty.
+      start = std::min(paragraph.find_first_not_of(' ', pos), end);
+      line = paragraph.substr(start, end - start);
+      width = Width(m, t, line);
     }
     // A single word wider than the line is cut between code points.
-    while (Width(m, t, line) > maxWidth && CodePointCount(line) > 1) {
+    while (width > maxWidth && CodePointCount(line) > 1) {
       size_t cut = 0;
+      float cutWidth = 0;
       size_t i = 0;
       while (i < line.size()) {
         const size_t next = i + SequenceLength(static_cast<unsigned char>(line[i]));
         // The first code point is taken even if it is too wide, so each pass shortens the line. At
         // 10 units a character and a limit of 30, "abcdefg" becomes "abc", "def" and "g".
-        if (cut > 0 && Width(m, t, std::string_view(line).substr(0, next)) > maxWidth) break;
+        const float nextWidth = Width(m, t, line.substr(0, next));
+        if (cut > 0 && nextWidth > maxWidth) break;
         cut = next;
+        cutWidth = nextWidth;
         i = next;
       }
       // A truncated sequence can put the cut past the end, where substr would throw; the remainder
       // then stays whole.
       if (cut >= line.size()) break;
-      lines.push_back(line.substr(0, cut));
+      emit(line.substr(0, cut), cutWidth);
+      start += cut;
       line = line.substr(cut);
+      width = Width(m, t, line);
     }
     pos = end;
   }
-  lines.push_back(line);
+  emit(line, width);
 }
 
 }  // namespace
@@ -99,8 +117,12 @@
   return count;
 }
 
-std::vector<std::string> BreakLines(const TextMetrics& metrics, const Text& text, float maxWidth) {
-  std::vector<std::string> lines;
+namespace {
+
+// Passes the lines of a label to emit from top to bottom, in the form WrapParagraph gives them. They
+// are parts of the label's text, so they are valid only until that text changes.
+template <class Emit>
+void ForEachLine(const TextMetrics& metrics, const Text& text, float maxWidth, const Emit& emit) {
   const std::string& s = text.GetText();
   size_t start = 0;
   while (true) {
@@ -109,10 +131,18 @@
     // the two lines "a" and "".
     std::string_view paragraph = std::string_view(s).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    WrapParagraph(metrics, text, paragraph, text.Wrap() ? maxWidth : 0.0F, lines);
+    WrapParagraph(metrics, text, paragraph, text.Wrap() ? maxWidth : 0.0F, emit);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> BreakLines(const TextMetrics& metrics, const Text& text, float maxWidth) {
+  std::vector<std::string> lines;
+  ForEachLine(metrics, text, maxWidth,
+              [&](std::string_view line, std::optional<float> /*width*/) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -120,20 +150,14 @@
   const std::string& s = text.GetText();
   if (s.empty()) return {0, 0};
   const float lineHeight = metrics.LineHeight(text.Font(), text.Style(), text.FontSize()) * text.lineSpacing;
-  // Most labels are one line that fits: measured as it is, without breaking it into copies.
-  if (s.find('\n') == std::string::npos) {
-    std::string_view line(s);
-    if (line.back() == '\r') line.remove_suffix(1);
-    const float width = Width(metrics, text, line);
-    // Gives what the long way below would give for a single line, so the two paths must be changed
-    // together.
-    if (!text.Wrap() || maxWidth <= 0 || width <= maxWidth) return {width, lineHeight};
-  }
-  const auto lines = BreakLines(metrics, text, maxWidth);
   float width = 0;
+  int count = 0;
   // The width is that of the widest line, which can be less than maxWidth.
-  for (const auto& line : lines) width = std::max(width, Width(metrics, text, line));
-  return {width, lineHeight * static_cast<float>(lines.size())};
+  ForEachLine(metrics, text, maxWidth, [&](std::string_view line, std::optional<float> measured) {
+    width = std::max(width, measured ? *measured : Width(metrics, text, line));
+    ++count;
+  });
+  return {width, lineHeight * static_cast<float>(count)};
 }
 
 }  // namespace engine
